The catalogue tests expect a true result from the membership lookup for only three track IDs, so a faster search that loses the first or last ID of a folder could still pass. We want the lookup held to the full track listing of both folders, for IDs from 0 to 60000, so that it can be tuned for speed without silently changing its answers.

The lookup to protect is `in_catalogue`, which is probably the part of the catalogue that runs most often and so the first candidate for tuning. The comparison against the full listings goes through `catalogue(SizeClass::big)` and `catalogue(SizeClass::small)`, so it proves that the lists are right but says nothing about the search over them. The checks that expect true from the lookup name three IDs: 10006 and 30000 for small, and 30008 for big. None of the three is the first or last ID of its folder, and those are the places where a rewritten search most easily goes wrong.

I want the lookup itself to reproduce the listing. For each size class the test asks about the IDs from 0 to 60000, collects those for which `in_catalogue` returns true, and compares the result with the expanded listing. This covers hits and gaps together. The limit of 60000 lies above 51001, the highest ID in either listing, so the small folder is also asked about the IDs that only big holds. Picking a few more boundary IDs by hand would be shorter, but a different search layout has its weak spots in different places, and a full sweep does not depend on guessing them.

The expected IDs should come from the written listing and not from `catalogue(size)`, because otherwise one wrong table could satisfy both sides of the comparison. The two listings are local to the test that compares the lists, so I move their text unchanged into `kBigListing` and `kSmallListing` at namespace scope, and both tests expand the same text. A second copy would be one more thing to keep in step whenever a track is added.

Take 51001, the last ID of big. If a new search stopped one element early, `in_catalogue(SizeClass::big, 51001)` would return false, yet the three checks that expect true would still pass, and so would the list comparison, which never calls the lookup. With the sweep, the collected IDs end at 50110 and the comparison with the listing fails. In the other direction, if the small folder wrongly accepted 40102, one past its last ID 40101, the collected list would have one element too many. With a correct lookup, big yields 51 IDs and small yields 152, the same counts that the catalogue promises.

Collecting the IDs first also keeps a failure readable: there is one comparison for each folder, labelled with its name, instead of thousands of separate messages. The sweep costs 60001 lookups for each folder, which is little work for a binary search. It deliberately makes no claim about negative IDs or about values wider than 32 bits, since its range includes neither. I set no time limit, because a timing check would depend on the machine; the test pins the answers, and speed has to be measured separately.

@@ -38,13 +38,17 @@
   return ids;
 }
 
+// Each folder in full, shared by the test of the lists and the test of the lookup.
+constexpr std::string_view kBigListing =
+    "10001–10005, 10011–10016, 10110, 20000, 30008–30023, 30050–30056, 40000, 50001–50005, 50011–50016, 50027, "
+    "50110, 51001";
+constexpr std::string_view kSmallListing =
+    "101–115, 1001–1030, 2001–2011, 3001–3010, 4001–4007, 10000–10029, 10101, 10102, 10104, 10105, 11101–11106, "
+    "11108–11115, 20001, 20002, 30000–30007, 30017, 30023, 30054, 30056–30067, 40001–40004, 40100, 40101";
+
 TEST(Catalogue, ListsEachFolderExactlyAsTheTrackListDoes) {
-  const auto big = expand(
-      "10001–10005, 10011–10016, 10110, 20000, 30008–30023, 30050–30056, 40000, 50001–50005, 50011–50016, 50027, "
-      "50110, 51001");
-  const auto small = expand(
-      "101–115, 1001–1030, 2001–2011, 3001–3010, 4001–4007, 10000–10029, 10101, 10102, 10104, 10105, 11101–11106, "
-      "11108–11115, 20001, 20002, 30000–30007, 30017, 30023, 30054, 30056–30067, 40001–40004, 40100, 40101");
+  const auto big = expand(kBigListing);
+  const auto small = expand(kSmallListing);
   EXPECT_THAT(catalogue(SizeClass::big), ElementsAreArray(big));
   EXPECT_THAT(catalogue(SizeClass::small), ElementsAreArray(small));
   // Fatal, unlike the checks above, so that front and back below are not reached on an empty list.
@@ -102,6 +106,24 @@
   EXPECT_TRUE(in_catalogue(SizeClass::big, 30008));
 }
 
+TEST(Catalogue, LookupFindsExactlyTheListedIds) {
+  struct Case {
+    SizeClass size;
+    std::string_view listing;
+  };
+  const Case cases[] = {{SizeClass::big, kBigListing}, {SizeClass::small, kSmallListing}};
+  // Above the highest ID of either folder, so each is also asked about all IDs of the other.
+  constexpr std::int32_t kLimit = 60000;
+  for (const Case& c : cases) {
+    // Collected first and compared once, so that a broken search gives one message per folder.
+    std::vector<std::int32_t> found;
+    for (std::int32_t id = 0; id <= kLimit; ++id) {
+      if (in_catalogue(c.size, id)) found.push_back(id);
+    }
+    EXPECT_THAT(found, ElementsAreArray(expand(c.listing))) << size_class_name(c.size);
+  }
+}
+
 TEST(Catalogue, ModulePathIsTheFolderAndTheDecimalDigits) {
   struct Case {
     SizeClass size;
